The ad break tests assume that an interstitial is loaded when the break reaches its ad frame. A failed load is an ordinary outcome, and the break must then show nothing and still hand the game back with input unlocked, so please cover that case. Also cover the network dropping on the last frame before the ad is due, where the interstitial must stay pending and unshown. In addition, the test that follows the break frame by frame loops forever if the break never ends. It should fail instead, because a hang says nothing about the cause.

The frame-by-frame test walks the break with `while (holder.currentLabel() == "adv")`, checking the input lock and the interstitial and then running one tick. Its only exit is the holder leaving "adv". Inside the loop it expects `interstitialOnScreen()` to equal `frame >= services::kBreakAdFrame`, which is right only when an interstitial is waiting. The opening comment has the same blind spot: it names being offline as the one reason for the ad not to appear.

A failed load is another such reason. The ads interface promises that `showInterstitial()` does nothing when no interstitial is ready, so the break should pass its ad frame with an empty screen and end as usual. If the break waited for a dismissal that never comes, the player would probably be left with input locked. That makes this case worth its own test.

The fake ads make the case easy to set up. `interstitialScript().setDefault(Outcome::Fail)` makes later requests fail. The start-up's interstitial is on screen when the first room opens, and closing it should trigger the next preload, so I set the default before calling `dismiss()`. If the failure handler asks again, that request fails as well, so the test does not depend on any retry policy. I prefer `Fail` to `Refuse` because a failure is actually answered, which also exercises the failure path during the 300 counted seconds. An `ASSERT_FALSE` on `interstitialReady()` confirms the setup before the break is played.

The second case is the boundary of the offline rule. With `kBreakAdFrame` at 100, the last moment at which losing the network can still matter is frame 99. The test ticks by `kBreakAdFrame - 1 - ins.currentFrame()` rather than by a fixed count, because a tick may fall exactly on the 300-second mark and the content can then start a frame or so further on. From frame 2 that gives 97 ticks, and from frame 3 it gives 96. An assertion pins frame 99 before the network goes down, and another confirms that an interstitial is ready, so its absence from the screen can only come from being offline.

All of these tests need to play a running break to its end, and the unbounded loop is the wrong thing to copy. Suppose the holder stays on "adv" because the content stops at frame 50. Under the present loop, `currentLabel()` returns "adv" on every pass, `ticks(1)` keeps moving virtual time, and the test never reaches its `EXPECT_EQ` for "ends". With the bounded version the loop stops after 120 passes, and the comparison with "ends" fails and reports "adv" as the actual label.

The bound is `services::kBreakFrames + 10`. A break of 110 frames needs no more than about that many ticks, and the ten spare ones cover the tick that may coincide with the start and the one that hands the holder back. I tie it to the constant rather than writing 120, so it follows the break if its length changes. The label is compared after the loop as well, so a break that ends on the very last permitted tick still passes.

I put the loop in a fixture derived from `ServicesTest`, replacing the alias, so the tests keep the `AdBreak` suite name. The alternative was a pass counter in each test, but that repeats the guard three times and makes it easy to forget. The helper takes a callable and runs it only while the holder shows "adv". This matters because the frame-by-frame test reads `ins`, a view that is gone once the break is over. That test keeps its lock and interstitial expectations with their frame messages, and it still compares the label with "ends" afterwards.

With a failed load, the new test expects `interstitialOnScreen()` to be false on every frame it visits and again after the end, and `inputLocked()` to be false once the holder shows "ends". In the frame 99 case, `interstitialReady()` must still be true at the end: the ad was held back, not used up. I do not check the input lock there, since going offline probably brings up a popup of its own, and that is a separate matter.

The opening comment has to change as well, because it should name both conditions for the ad: one is ready, and the game is online. The break's own code needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
 // The ad break: after 300 counted seconds, input locked from its frame 2 to 110, the pending
-// interstitial at frame 100 unless offline, the clocks standing still.
+// interstitial at frame 100 if one is ready and the game is online, the clocks standing still.
 #include <gtest/gtest.h>
 
 #include "services/ad_break.h"
@@ -8,7 +8,21 @@
 namespace sr::testing {
 namespace {
 
-using AdBreak = ServicesTest;
+class AdBreak : public ServicesTest {
+ protected:
+  // Plays the running break to its end, calling `check` on each frame before the tick that
+  // leaves it. A break that never ends fails the test here instead of hanging it.
+  template <class Check>
+  void playOut(Check check) {
+    View& holder = view("nMc");
+    int left = services::kBreakFrames + 10;  // a few ticks to spare
+    for (; left > 0 && holder.currentLabel() == "adv"; --left) {
+      check();
+      ticks(1);
+    }
+    EXPECT_EQ(holder.currentLabel(), "ends");
+  }
+};
 
 TEST_F(AdBreak, StartsAfter300CountedSecondsAndLocksInputFromFrame2To110) {
   toFirstRoom();
@@ -26,13 +40,12 @@
   EXPECT_EQ(shell().screenLabel(), "main");
 
   const int played = shell().saved().timerunss, left = shell().saved().timeCnt;
-  while (holder.currentLabel() == "adv") {
+  playOut([&] {
     const int frame = ins.currentFrame();
     EXPECT_TRUE(stage.inputLocked()) << "frame " << frame;
     EXPECT_EQ(fakes().ads().interstitialOnScreen(), frame >= services::kBreakAdFrame)
         << "frame " << frame;
-    ticks(1);
-  }
+  });
   EXPECT_EQ(holder.currentLabel(), "ends");
   EXPECT_FALSE(stage.inputLocked());
   EXPECT_EQ(shell().saved().timerunss, played);
@@ -45,6 +58,18 @@
   EXPECT_EQ(holder.currentLabel(), "ends");
   advanceMs(5000);
   EXPECT_EQ(holder.currentLabel(), "adv");
+}
+
+TEST_F(AdBreak, WithNoInterstitialReadyTheBreakShowsNoneAndStillEnds) {
+  toFirstRoom();
+  fakes().ads().interstitialScript().setDefault(Outcome::Fail);  // before the next preload
+  fakes().dismiss();
+  advanceMs(300'000);
+  ASSERT_EQ(view("nMc").currentLabel(), "adv");
+  ASSERT_FALSE(fakes().ads().interstitialReady());
+  playOut([&] { EXPECT_FALSE(fakes().ads().interstitialOnScreen()); });
+  EXPECT_FALSE(fakes().ads().interstitialOnScreen());
+  EXPECT_FALSE(stage.inputLocked());
 }
 
 TEST_F(AdBreak, GoingOfflineBeforeFrame100ShowsNoInterstitialAndTheBreakStillEnds) {
@@ -65,6 +90,20 @@
   EXPECT_EQ(view("nMc").currentLabel(), "ends");
 }
 
+TEST_F(AdBreak, GoingOfflineOnTheLastFrameBeforeTheAdKeepsTheInterstitialPending) {
+  toFirstRoom();
+  fakes().dismiss();
+  advanceMs(300'000);
+  ASSERT_EQ(view("nMc").currentLabel(), "adv");
+  View& ins = view("nMc/ins");
+  ticks(services::kBreakAdFrame - 1 - ins.currentFrame());
+  ASSERT_EQ(ins.currentFrame(), services::kBreakAdFrame - 1);
+  ASSERT_TRUE(fakes().ads().interstitialReady());
+  fakes().network().setAllActive(false);
+  playOut([&] { EXPECT_FALSE(fakes().ads().interstitialOnScreen()); });
+  EXPECT_TRUE(fakes().ads().interstitialReady());
+}
+
 TEST_F(AdBreak, TheHolderNeverTakesATouch) {
   toFirstRoom();
   View& holder = view("nMc");
